The tests never check isBidiControl directly, although it defines which characters may reorder text. If either of its ranges grew by one character, ordinary text could be altered without a test failing. Please pin both ranges, and check that the bidi marks, the characters bordering each range and similar code points outside the basic plane are not controls and pass through multiLine and forExport unchanged.

The using declarations bring in forDisplay, forExport, multiLine and oneLine, but not isBidiControl, which the SafeText header declares as a public function too. Its contract is precise: it is true for U+202A to U+202E and for U+2066 to U+2069. That set matters because multiLine writes those characters out as escapes, and forExport adds a terminator after the ones that open something. Checking only the functions that transform text leaves the definition of the set implied, and the harder half of that definition is what lies just outside it.

The likely mistakes are small. An upper bound of U+202F instead of U+202E would take in the narrow no-break space, which real text uses before punctuation. A lower bound of U+2029 would take in the paragraph separator, which multiLine promises to leave alone as a line break. A check that narrows its argument to 16 bits would confuse U+1202E with U+202E. I assume the two functions probably rely on this predicate, but the new checks do not depend on that, because they call all three functions separately.

I want one test that states the set from both sides. Two loops assert that each character of each range is a control. A small table then holds characters that are not: a letter, a line feed, the three bidi marks, the four characters bordering the ranges, and two code points above U+FFFF whose low 16 bits fall inside a range. The alternative is a sweep over all code points, but that would feed lone surrogates to the string functions, whose treatment the header does not specify. It would also report a failure as a bare number, whereas a named table says which kind of character went wrong.

For each table entry, the test also places the character between "a" and "b" and expects multiLine and forExport to return the same text. This follows from the header: multiLine leaves line breaks and other characters as they are, and forExport returns text without bidi controls as is. oneLine does not belong in this test, since it deliberately escapes more, including the line feed and U+2029. The marks U+061C, U+200E and U+200F are worth including because they influence direction as well, yet they open nothing and lie outside both ranges.

Take U+202F as an example. isBidiControl returns false for it, and multiLine keeps "a", U+202F, "b" as those three characters. If the first range wrongly reached U+202F, the new test would fail on the predicate with the message "after the first range", whatever the string functions did. For U+202E the predicate has to return true, and a failure there prints the code point as a number. Only the using declaration has to join the existing four, because the header is already included and fromUcs4 already builds strings from a char32_t.

@@ -4,6 +4,7 @@
 
 using core::SafeText::forDisplay;
 using core::SafeText::forExport;
+using core::SafeText::isBidiControl;
 using core::SafeText::multiLine;
 using core::SafeText::oneLine;
 
@@ -72,6 +73,38 @@
     EXPECT_FALSE(multiLine(QString("ab") + rlo + "cdef", 6).contains(rlo));
 }
 
+// The bidi controls are two ranges and nothing beside them: the marks, the characters next to either range and
+// those whose low 16 bits fall in one are no controls, and stay as they are in a label and in an export.
+TEST(SafeText, BidiControlsAreTwoRangesAndNothingBesideThem)
+{
+    for (char32_t c = 0x202A; c <= 0x202E; ++c)
+        EXPECT_TRUE(isBidiControl(c)) << uint(c);
+    for (char32_t c = 0x2066; c <= 0x2069; ++c)
+        EXPECT_TRUE(isBidiControl(c)) << uint(c);
+    const struct {
+        const char *what;
+        char32_t c;
+    } others[] = {
+        {"letter", U'x'},
+        {"line feed", U'\n'},
+        {"Arabic letter mark", 0x061C},
+        {"left-to-right mark", 0x200E},
+        {"right-to-left mark", 0x200F},
+        {"before the first range", 0x2029},
+        {"after the first range", 0x202F},
+        {"before the second range", 0x2065},
+        {"after the second range", 0x206A},
+        {"low 16 bits in the first range", 0x1202E},
+        {"low 16 bits in the second range", 0x12067},
+    };
+    for (const auto &o : others) {
+        EXPECT_FALSE(isBidiControl(o.c)) << o.what;
+        const QString text = "a" + fromUcs4(o.c) + "b";
+        EXPECT_EQ(multiLine(text), text) << o.what;
+        EXPECT_EQ(forExport(text), text) << o.what;
+    }
+}
+
 // A text that leaves the application keeps every character; what an embedding, override or isolate opens is
 // ended right after it, and a stray end or any other character is left as it is.
 TEST(SafeText, ForExportEndsWhatEachControlOpens)
